The name of an investment is optional, but a comparison without one is hard to pick out. Its name cell is blank in the comparison table and empty in the csv, so several unnamed investments can be told apart only by their figures. Please have the table and the csv identify such an investment by its row number, for example "Investment 3". A name made up only of blanks should count as no name, and the printed report should then omit the name line, as it does for an empty name. The help screen should explain this.

The grid and the csv both copy `row.name` exactly as it stands. `showCompoundGrowthRow` puts it in column 0, and `compoundGrowthCsv` makes it the first field of each record. When the name is empty, the cell and the field are empty too. The only other text in the row is the term, the amounts and the percentages, so two unnamed rows with similar figures are hard to tell apart or to refer to.

Every row already has a natural identifier, which is its position. `showCompoundGrowthRow` receives it as `k`, counted from 1 because the headings use row 0. The csv can count its rows in the same way. I therefore use "Investment " followed by the row number as the fallback label. The word fits the subject of the screen, and the longest label a table of 22 comparisons needs is "Investment 22", which has 13 characters.

The label could instead be written into the row's own name when the rate is calculated, since the number of earlier rows is known at that point. I decide against that, because `compoundGrowthReportLines` uses an empty name to decide that there is no name line. A filled-in name would make each unnamed row one line longer on paper and might disturb the page division. It would also mix invented text with what the user entered. The stored row stays as it is, and only the two functions that fill a name column supply the label.

The report function receives a row and a currency but no position, so it could not number the row without a different signature. Its callers, the report and the growth state, pass exactly those two arguments. The missing name line is also sensible on paper, where the rule below each row already separates the entries. I leave that behaviour in place and say so in the help text, so that nobody searches the printout for "Investment 3".

A name of only blanks needs a decision as well. At present `row.name.empty()` is false for a name of three spaces, so the report prints a line that looks empty, while the grid shows a cell that looks empty. For the user this is the same as having no name. I want one test for this, shared by the three functions: a name counts only if it contains a character other than a space or a tab. A name that does contain such a character is passed on unchanged, including any spaces at its ends, so named rows keep their present text.

Take a second comparison with an empty name, a cost of 1,000, a value of 2,000 and a term of 5 years. Today `showCompoundGrowthRow` with `k` equal to 2 sets cell (2, 0) to an empty text, and the second csv record begins with a comma followed by 5. With the change, the cell holds "Investment 2" and the record begins with "Investment 2" followed by the same term and amounts. If the name is "XYZ mutual fund.", both outputs give that name before and after.

Now take a row whose name is three spaces. Today the printed lines start with a line break, one blank and those three spaces, and the data line follows. With the change, the printed lines start directly with the data line, exactly as for an empty name. If this row is the third one, the grid and the csv call it "Investment 3".

The numbers in the grid and the csv agree only if the csv vector holds the same rows in the same order as the grid. The command line tool and the screen both pass their collected rows to `compoundGrowthCsv`, and they probably add a row only when it is also shown, but that still has to be checked. Another limit is that a user can type "Investment 2" as the name of some other row. I accept that, because the label is only a display aid and nothing in these functions looks a row up by its name.

The help text needs a short note, since a label that nobody typed may surprise the user. I place it after example 3 and take its lines from the 14 empty lines before the end. One empty line, three lines of text and ten empty lines again make 14, so the examples and the closing line keep their positions. That matters because the help lines are meant to stand level with the entry boxes.

A test should show an unnamed row at a position other than 1 and expect its number in column 0, then do the same for the matching csv record, so that an off-by-one error between the two would be caught. It should also pass a name of blanks through all three functions and compare the printed lines with those for an empty name. A named row should be checked for unchanged text, including one with a leading space. Finally, the number of lines in the help text should stay the same.

@@ -17,10 +17,27 @@
 // calculating the rate again. Nothing is kept between calls: the caller counts the rows, passes
 // that count in and numbers the row shown. Test the result's message before using its row, because
 // a refused entry can leave the row empty or partly filled.
+// The name is optional. The row keeps it as entered; only the grid and the csv put a label with
+// the row number in place of a missing one.
 constexpr const char *MoneyPattern = "####,,###.00";
 // Row 0 holds the headings, so the 22 comparison rows take rows 1 to 22 and one row stays empty
 // below them.
 constexpr int GridRows = 24;
+
+// A name of nothing but blanks looks the same as no name, so it counts as none.
+bool hasName(const CompoundGrowthRow &row)
+{
+    return row.name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The text of the name column for comparison row k (1-based): the name as entered, or
+// "Investment 3" for an unnamed third row, so that unnamed rows can be told apart.
+std::string nameOrNumber(const CompoundGrowthRow &row, int k)
+{
+    if (hasName(row))
+        return row.name;
+    return "Investment " + std::to_string(k);
+}
 } // namespace
 
 CompoundGrowthResult calculateCompoundGrowth(const CompoundGrowthInput &input, int rowsSoFar)
@@ -99,7 +116,7 @@
     // Row index k needs k + 1 rows because the headings use row 0.
     if (k >= grid.rows())
         grid.setRows(k + 1);
-    grid.setText(k, 0, row.name);
+    grid.setText(k, 0, nameOrNumber(row, k));
     grid.setText(k, 1, plainNumber(row.years));
     grid.setText(k, 2, currency + formatNumber(row.cost, MoneyPattern));
     grid.setText(k, 3, currency + formatNumber(row.value, MoneyPattern));
@@ -114,7 +131,9 @@
 {
     const std::string lineBreak = "\r\n";
     std::string lines;
-    if (!row.name.empty())
+    // An unnamed row has no name line at all. Its number is not known here, and the rule below
+    // each row already keeps the rows apart on paper.
+    if (hasName(row))
         lines += lineBreak + " " + row.name;
     // The widths line up with the column headings that printCompoundGrowthReport prints, so change
     // both together. The term prints without decimals here.
@@ -132,11 +151,16 @@
 std::string compoundGrowthCsv(const std::vector<CompoundGrowthRow> &rows)
 {
     std::string out = csvLine(headingCells(compoundGrowthGridLayout()));
+    // Counted from 1 like the rows of the grid, so that an unnamed row gets the same label in
+    // both.
+    int k = 0;
     // The rate and the gain in percent, with four decimals as the printout has them.
-    for (const CompoundGrowthRow &row : rows)
-        out += csvLine(
-            { row.name, plainNumber(row.years), plainNumber(row.cost), plainNumber(row.value),
-                plainNumber(row.ratePercent), formatNumber(100 * row.gain, "0.####") });
+    for (const CompoundGrowthRow &row : rows) {
+        ++k;
+        out += csvLine({ nameOrNumber(row, k), plainNumber(row.years), plainNumber(row.cost),
+            plainNumber(row.value), plainNumber(row.ratePercent),
+            formatNumber(100 * row.gain, "0.####") });
+    }
     return out;
 }
 
@@ -164,7 +188,13 @@
         .line(" Example 3. Stripped Bond with a redemption value of " + currency
             + "1,000.00 in 6 years")
         .line(" bought for " + currency + "500.00. Annual compound growth rate = 12.2462%.")
-        .empty(14)
+        // The note on names and the empty lines around it take 14 lines together, which keeps
+        // the closing line in its place.
+        .empty()
+        .line(" The name of an investment is optional. Without a name, the table and the")
+        .line(" csv file show its row number, for example Investment 3, and the printed")
+        .line(" report has no name line for it.")
+        .empty(10)
         .end()
         .text();
 }
